In the time statistics view, accepting the Parameters dialog asks to erase the collected points even when nothing or only a colour was changed. The Timing dialog does the same when the run is merely made longer. A user who wants to extend a run must therefore give up the run.

Collected points should survive a settings change that leaves them correct: new colours, going from both axes to one, a different duration that still has room for them, or the same rate in another unit. No erase question should appear then. Other changes should still ask first and start afresh.

Both dialogs treat the collected points as disposable. In OnParameters, acceptance is followed directly by ConfirmClear, and once that passes, Recreate runs whatever the dialog returned. OnTiming is a little more careful: it computes `changed` from the rate, duration, manual flag and capacity, and returns early if nothing differs. Beyond that it makes no distinction, so any difference leads to the question and then to Recreate.

The cause is that the code asks whether a setting differs, or does not ask at all, when the useful question is whether the points are still true under the new settings. A colour says nothing about a measured value. A longer duration only asks for more room. A different clip level or variable, on the other hand, makes the old values and the new ones different quantities, and they must not share a series.

Take a run at 2 updates per second for 60 seconds, which gives a capacity of 120, with 80 points collected. The user sets the duration to 120 seconds, so the capacity becomes 240. Today `changed` is true and the question appears; Yes leaves 0 points, and No leaves the duration at 60 seconds. With the new rule the 80 points fit into 240, no question is asked, and the model holds 80 points with room for 160 more.

I want one rule for both dialogs, so I put it into KeptSeries. It compares the present record with a copy that already carries the accepted values, and returns, for each series the new settings chart, the present series that supplies its values. An empty result means that the points cannot stay, and the handlers then go through ConfirmClear and Recreate as they do now. Two separate checks inside the handlers would be shorter at first, but they could drift apart.

Working on a copy also keeps the order safe. The record is the view's own state, so I do not want to write into it before the user has agreed to lose anything. ApplyTiming and ApplyParameters therefore fill the copy first, and fill the view only after the decision. Declining the question still leaves every setting as it was, including a colour chosen together with a new variable.

For the spacing of points I compare the rates as updates per hour in whole numbers. One update per second and 60 per minute both give 3600, so the points stay; 2 per second gives 7200, so they do not. I considered comparing CollectionPeriodMs instead, but whole milliseconds could make two slightly different rates look equal, while the X axis is computed from the rate. In manual collection a rate does not place the points, so two manual settings always match, and a switch between manual and automatic never does.

For the measured quantity I compare the variable, the clip level, the amplitude reference and the user angle, and require all four to match. Some of these probably do not matter for every variable. Being strict there costs at most an unneeded question, whereas being lax could mix two quantities in one line.

The axes need a mapping and not just a count. With both axes charted, series 1 holds axis 1. If the user then selects axis 1 alone, the new series 0 must take its values from the present series 1, so KeptSeries returns {1}. Going from axis 0 to axis 1, or from one axis to both, finds an axis without values and returns an empty result. I could fill a newly added axis with holes, since the model knows them, but a series with no values at all raises questions for the statistics that I prefer to leave out of this change.

CarryPoints copies the wanted series out, calls the model's Recreate with the new capacity and series count, and puts the values back with LoadSeries. Replaying them through AddPoint looks tempting, but AddPoint counts a point only when at least one series took a value. After an axis is left out, a point whose remaining value is a hole would be skipped, and every later point would move one place to the left. LoadSeries keeps the holes in position and recomputes the statistics.

LoadSeries takes floats while the model stores doubles. The document's beam parameter functions return floats, so the loss should be negligible in practice. When neither the capacity nor the number of series changes, as with a new colour, CarryPoints returns at once and the values are not touched at all.

The chart reads its points from the model as it draws, which matters when a series disappears. RedrawChart returns early while the view is frozen, so the chart could keep curves for a series that no longer exists while the count is still above zero. Today the count is zero right after such a change, which hides the problem. I therefore move the SetDataSets call into a small function and also call it directly after the points are carried over in OnParameters. It only replaces the curves' descriptions; the redraw itself still waits for the thaw.

The view's Recreate also ends in Reset, which clears m_bResetPending and calls ResetXAxis. On the keeping path neither should happen. Points loaded from a file must still lead to the erase question when new ones arrive, and the X range should stay where the points are. So that path works on the model directly and only refreshes m_nCount. With an empty model I keep the present path, so the axis behaviour for an empty chart does not change.

Some consequences are acceptable but worth knowing. If an axis is left out with automatic Y scaling on, the Y range may stay wider than the remaining series needs until the scaling next looks at it. A duration too short for the points still asks: 30 seconds at 2 per second gives 60, which is less than 80. I do not cut the run to fit, because silently losing its end would be worse than the question.

Tests should pin both sides of the rule. A colour change with points present must raise no question and keep the count; so must a longer duration, one that exactly fits the count, and 1 per second turned into 60 per minute. Both axes reduced to axis 1 must leave the former second series as the first, holes included, with matching statistics. A new clip level, a new rate and an added axis must each still ask, and answering No must leave the record unchanged. One more case should load a file, lengthen the run, and check that IsResetPending is still true.

@@ -6,13 +6,19 @@
  * document modified when any byte of the record changes. Points loaded from a file stay until
  * collection starts or a point arrives; at that moment the user is asked whether to erase them. A
  * freeze hint stops all drawing until the thaw hint redraws.
+ *
+ * The Timing and Parameters dialogs keep the points that are still right under the new settings:
+ * same quantity, same spacing, an axis already charted and room for all of them. Any other change
+ * there asks before the points are erased.
  */
 #include "views/timestats/TimeStatView.h"
 
 #include <QContextMenuEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/UserPrompt.h"
 #include "document/DocumentMessages.h"
@@ -47,6 +53,101 @@
 // and the variable is Amplitude.
 constexpr uint16_t kAmplitudeUnitsChanged = 4;
 
+// Stores the Timing dialog's values in a record, with the capacity allowed for them.
+void ApplyTiming(CTimeStatData& record, const TimingValues& v, int capacity) {
+    record.m_nRate = v.rate;
+    record.m_nRateUnit = v.rateUnit;
+    record.m_nDuration = v.duration;
+    record.m_nDurationUnit = v.durationUnit;
+    record.m_bManual = v.manual ? 1 : 0;
+    record.m_nCapacity = static_cast<uint16_t>(capacity);
+}
+
+// Stores the Parameters dialog's values in a record.
+void ApplyParameters(CTimeStatData& record, const ParameterValues& v) {
+    SetRecordVariable(record, v.variable);
+    record.m_nClip = v.clip;
+    record.m_nAmplitudeRef = v.amplitudeRef;
+    record.m_nUserAngle = v.userAngle;
+    record.m_nAxisSelection = v.axisSelection;
+    // Selection 2 (both axes) gives two series; 0 or 1 gives one.
+    record.m_nSeriesCount = v.axisSelection == 2 ? 2 : 1;
+    record.m_crSeries[0] = v.colours[0];
+    record.m_crSeries[1] = v.colours[1];
+}
+
+// Whether two records hold the same timing settings, the capacity left aside.
+bool SameTiming(const CTimeStatData& a, const CTimeStatData& b) {
+    return a.m_nRate == b.m_nRate && a.m_nRateUnit == b.m_nRateUnit && a.m_nDuration == b.m_nDuration &&
+           a.m_nDurationUnit == b.m_nDurationUnit && (a.m_bManual != 0) == (b.m_bManual != 0);
+}
+
+// The rate of automatic collection in whole updates per hour, so that rates given in different
+// units compare exactly.
+int64_t UpdatesPerHour(const CTimeStatData& record) {
+    const int64_t rate = record.m_nRate;
+    switch (record.m_nRateUnit) {
+        case kUnitSeconds: return rate * 3600;
+        case kUnitMinutes: return rate * 60;
+        default: return rate;
+    }
+}
+
+// Whether points taken under one record stand at the same X positions under the other. Manual
+// points are only numbered, so their rate does not matter.
+bool SameSpacing(const CTimeStatData& a, const CTimeStatData& b) {
+    const bool manual = a.m_bManual != 0;
+    if (manual != (b.m_bManual != 0)) return false;
+    return manual || UpdatesPerHour(a) == UpdatesPerHour(b);
+}
+
+// Whether a scan gives the same quantity under both records. Every choice has to match, even one
+// that the variable may not use: a needless question is better than two quantities in one line.
+bool SameQuantity(const CTimeStatData& a, const CTimeStatData& b) {
+    return RecordVariable(a) == RecordVariable(b) && a.m_nClip == b.m_nClip &&
+           a.m_nAmplitudeRef == b.m_nAmplitudeRef && a.m_nUserAngle == b.m_nUserAngle;
+}
+
+// For each series charted under `after`, the present series that holds its axis's values. Empty
+// when there are no points, or when they cannot stay under `after`: another quantity or spacing,
+// too little room, or an axis that has not been charted so far.
+std::vector<int> KeptSeries(const CTimeStatData& before, const TimeStatModel& model, const CTimeStatData& after) {
+    if (model.Count() == 0 || model.Count() > after.m_nCapacity) return {};
+    if (!SameQuantity(before, after) || !SameSpacing(before, after)) return {};
+    std::vector<int> kept;
+    for (int s = 0; s < after.m_nSeriesCount; ++s) {
+        int from = 0;
+        while (from < model.SeriesCount() && SeriesAxis(before, from) != SeriesAxis(after, s)) ++from;
+        if (from == model.SeriesCount()) return {};
+        kept.push_back(from);
+    }
+    return kept;
+}
+
+// Gives the model a new capacity and the series listed in `kept`, with all their points.
+void CarryPoints(TimeStatModel& model, int capacity, const std::vector<int>& kept) {
+    const int seriesCount = static_cast<int>(kept.size());
+    // As many series as before are the same series: with the same capacity nothing has to move.
+    if (capacity == model.Capacity() && seriesCount == model.SeriesCount()) return;
+    std::vector<std::vector<float>> values(kept.size());
+    for (int s = 0; s < seriesCount; ++s) {
+        values[s].reserve(static_cast<size_t>(model.Count()));
+        for (int i = 0; i < model.Count(); ++i) {
+            values[s].push_back(static_cast<float>(model.Value(kept[s], i)));
+        }
+    }
+    model.Recreate(capacity, seriesCount);
+    // LoadSeries keeps holes in their places; AddPoint would skip a point that has only holes.
+    for (int s = 0; s < seriesCount; ++s) model.LoadSeries(s, values[s]);
+}
+
+// Tells the chart which curves to show, in the record's colours and names. Nothing is replotted.
+void HandOverDataSets(CChart2D& chart, const CTimeStatData& record, int seriesCount) {
+    chart.SetDataSets(DataSetsFor(seriesCount, record.m_nStatLines),
+                      {FromColorRef(record.m_crSeries[0]), FromColorRef(record.m_crSeries[1])},
+                      {QString::fromLatin1(record.m_szName[0]), QString::fromLatin1(record.m_szName[1])});
+}
+
 // Copies text into a fixed char field as Latin-1, cut to N - 1 bytes with the rest zero-filled, so
 // the last byte is always zero.
 template <size_t N>
@@ -135,9 +236,7 @@
     if (m_bFrozen) return;
     NormaliseXAxis(*this);
     m_model.SetX(XScaleOf(*this));
-    m_chart->SetDataSets(DataSetsFor(m_model.SeriesCount(), m_nStatLines),
-                         {FromColorRef(m_crSeries[0]), FromColorRef(m_crSeries[1])},
-                         {QString::fromLatin1(m_szName[0]), QString::fromLatin1(m_szName[1])});
+    HandOverDataSets(*m_chart, *this, m_model.SeriesCount());
     m_chart->SetChartFont(FontFromString(ChartFontString({QString::fromLatin1(m_szFontFace), m_nFontSize, m_bBold != 0})));
     m_chart->SetGrid(m_bGrid != 0);
     m_chart->SetAxes(m_fXMin, m_fXMax, m_fYMin, m_fYMax, UnitText(m_nXUnit));
@@ -257,6 +356,8 @@
     if (ChartLive()) RedrawChart();
 }
 
+// For settings the points cannot outlive. Where they can, the dialogs use CarryPoints instead,
+// which leaves the X range and a pending reset alone.
 void CTimeStatView::Recreate() {
     m_model.Recreate(m_nCapacity, m_nSeriesCount);
     Reset();
@@ -380,28 +481,32 @@
         Host().Prompt().Message(kTooManyPoints, kParameterError, PromptIcon::Exclamation);
         return;
     }
-    // The timing counts as changed when any value or the resulting capacity differs. Only then is
-    // the user asked to erase the points.
-    const bool changed = v.rate != m_nRate || v.rateUnit != m_nRateUnit || v.duration != m_nDuration ||
-                         v.durationUnit != m_nDurationUnit || v.manual != (m_bManual != 0) ||
-                         *capacity != m_model.Capacity();
-    // The points are dropped only once the user agreed to lose them.
-    if (!changed || !ConfirmClear()) return;
-    m_nRate = v.rate;
-    m_nRateUnit = v.rateUnit;
-    m_nDuration = v.duration;
-    m_nDurationUnit = v.durationUnit;
-    m_bManual = v.manual ? 1 : 0;
-    m_nCapacity = static_cast<uint16_t>(*capacity);
+    // The new timing is tried on a copy: the record itself changes only once it is settled what
+    // becomes of the points.
+    CTimeStatData wanted = *this;
+    ApplyTiming(wanted, v, *capacity);
+    // The timing counts as changed when any value or the resulting capacity differs.
+    if (SameTiming(*this, wanted) && *capacity == m_model.Capacity()) return;
+    // Points with the same spacing stay as long as the new capacity holds them all. Otherwise
+    // they are dropped, but only once the user agreed to lose them.
+    const std::vector<int> kept = KeptSeries(*this, m_model, wanted);
+    if (kept.empty() && !ConfirmClear()) return;
+    ApplyTiming(*this, v, *capacity);
     bool axes = false;
     // Manual collection forces the X axis to points, with its end cut to the new capacity. The
-    // Axes dialog then opens after the model is recreated.
+    // Axes dialog then opens once the model has that capacity.
     if (m_bManual && m_nXUnit != kUnitPoints) {
         m_nXUnit = kUnitPoints;
         m_fXMax = std::min(m_fXMax, static_cast<float>(m_nCapacity));
         axes = true;
     }
-    Recreate();
+    if (kept.empty()) {
+        Recreate();
+    } else {
+        // A reset left pending by a file load stays pending: these are still the loaded points.
+        CarryPoints(m_model, m_nCapacity, kept);
+        m_nCount = static_cast<uint16_t>(m_model.Count());
+    }
     // Re-registering applies the new period, or the switch between manual and automatic, to a
     // running collection.
     if (DataCollection()) RegisterAsClient();
@@ -440,23 +545,27 @@
     CTSParam dialog({RecordVariable(*this), m_nClip, m_nAmplitudeRef, m_nUserAngle, m_nAxisSelection,
                      {m_crSeries[0], m_crSeries[1]}},
                     context, Host().Prompt(), this);
-    // The erase question comes only after the dialog is accepted. Declining it leaves every
-    // setting as it was.
-    if (dialog.exec() != QDialog::Accepted || !ConfirmClear()) return;
+    if (dialog.exec() != QDialog::Accepted) return;
     const ParameterValues& v = dialog.GetValues();
-    SetRecordVariable(*this, v.variable);
-    m_nClip = v.clip;
-    m_nAmplitudeRef = v.amplitudeRef;
-    m_nUserAngle = v.userAngle;
-    m_nAxisSelection = v.axisSelection;
-    // Selection 2 (both axes) gives two series; 0 or 1 gives one.
-    m_nSeriesCount = v.axisSelection == 2 ? 2 : 1;
-    m_crSeries[0] = v.colours[0];
-    m_crSeries[1] = v.colours[1];
-    // Names and title are updated before Recreate drops the points.
+    CTimeStatData wanted = *this;
+    ApplyParameters(wanted, v);
+    // New colours, or one axis of the two charted so far, leave the points as good as they were.
+    // For anything else the erase question comes, and declining it leaves every setting as it was.
+    const std::vector<int> kept = KeptSeries(*this, m_model, wanted);
+    if (kept.empty() && !ConfirmClear()) return;
+    ApplyParameters(*this, v);
+    // Names and title are updated before the chart is given its series again.
     RenameSeries();
     if (CViewFrame* frame = Frame()) frame->setWindowTitle(FrameTitle());
-    Recreate();
+    if (kept.empty()) {
+        Recreate();
+    } else {
+        CarryPoints(m_model, m_nCapacity, kept);
+        m_nCount = static_cast<uint16_t>(m_model.Count());
+        // While frozen, RedrawChart returns early, and the chart must not keep curves of a
+        // series that the model no longer holds.
+        HandOverDataSets(*m_chart, *this, m_model.SeriesCount());
+    }
     RedrawChart();
 }
 
